On Windows, a control client that is reading its output can still be told it is too slow and closed. Once the I/O thread has taken a large batch to write, the whole batch counts against `kMaxQueuedOutput` until its last byte has gone into the pipe, however much the client has read by then. The count should shrink as the pipe takes the output, so that a client catching up is judged by what is really still waiting. A client that stops reading must still be closed at the same limit, and a connection ended early must still finish the line it is in.

The limit is applied in `Client::Send`, which closes the client when `c.out.size() + c.writing + line.size() + 1` exceeds `kMaxQueuedOutput`. The first term is what the session has queued and the I/O thread has not yet taken. The second is what the I/O thread has taken to write. The sum is only as good as `c.writing`, and that value is too coarse.

`Service` swaps the channel's entire `out` into `p.out`, sets `c.writing` to its size and passes all of it to one `WriteFile`. An overlapped write on a byte pipe completes only when all its bytes have been taken. Until then `GetOverlappedResult` reports `ERROR_IO_INCOMPLETE` and `c.writing` keeps its first value. The client may have read most of the batch in the meantime, but the endpoint does not notice.

An example shows the effect. Suppose a client pauses and 204800 bytes collect in `c.out`. It then resumes, and the I/O thread takes them as one batch, so `c.writing` is 204800. When the pipe has taken all but the last 8192 bytes, `c.writing` is still 204800. If another 61440 bytes are queued now, the sum reaches 266240. The limit is 256 * 1024, which is 262144, so the client gets the `TooSlow` error although only 69632 bytes are waiting outside the pipe.

The remedy is to write the batch in pieces of bounded size and to publish what is left after each round. I choose 16 KiB for the piece, a quarter of `kPipeBuffer`. The count then lags behind the client by less than one piece, and several pieces still fit into the buffer, so a reading client should not run dry between two writes. In the example, twelve pieces make 196608 bytes, `c.writing` falls to 8192, and the later 61440 bytes bring the sum to 69632, well below the limit.

I considered taking only one piece at a time out of `c.out` and leaving the rest queued there. That would also make the sum right, but it changes what happens when a connection is given up. `GiveUp` sends whatever is in `c.out` as last words and drops the remainder of the batch. If most of the batch stayed in `c.out`, an evicted client's last words would carry all of it, and they would often be too long for the pipe to take at once. Keeping the batch in `p.out` with an offset preserves the present division between the two.

Raising `kMaxQueuedOutput` is no answer either. It would move the point at which a reading client is wrongly closed, and it would let a client that does not read hold more memory. The constant is also declared for the endpoint in general, and the fault lies only in how this side fills in one of the terms.

So the pipe gets a `sent` offset next to `out`, and `Unsent()` gives the difference. The offset moves only when a write has finished, and when the batch has gone completely, both are reset. While a write is under way, `out` must not be touched, because the system reads from its buffer. That holds, since a new batch is swapped in only when `Unsent()` is zero, and it cannot be zero during a write of at least one byte.

Several places would now have to do arithmetic on that offset: starting a write, finishing one, and cutting one short. I do not want it spread over `Service` and `GiveUp`, so these steps become members of `Pipe`, and the two functions keep only the decisions. The read side follows the same pattern, because finishing a read and finishing a write differ only in what is done with the byte count.

Within one pass, `Service` should keep writing for as long as the pipe takes pieces at once. Today a 40960-byte batch goes to an empty pipe in a single call. If each pass wrote only one piece, that batch would need three passes, and an eviction arriving between them would drop lines that today are already in the pipe. With a loop, the batch goes in as 16384, 16384 and 8192 bytes in the same pass, provided the pipe has the room. The loop stops as soon as a write stays pending, and its event starts the next pass.

That loop affects closing. When the last piece completes inside the loop, no write is left whose event would wake the thread. The count and the test for `close` therefore have to come after the loop, under the lock. If a session queues a line or asks for the close after the first locked section, it also calls `Wake`, so another pass follows. `Service` takes the lock at two points today to reach its decisions, and two points remain enough.

Pieces cut by size can end in the middle of a line, and this creates a state that does not exist today. A piece may have completed with the rest of the batch unsent and no write under way, and `giveUp` may be found set in that very pass. The present `GiveUp` works out how far it got only when `p.writing` is true. Carried over unchanged, it would take the position to be 0 and put the error text straight after half a line. If `sent` is 16384 and the byte before it is not a line end, the rest of that line must go out first. `CutWrite` therefore looks at `sent` whether or not it had to cancel something.

A client that does not read at all is still closed at the same limit, but the sum now leaves out bytes that have already gone into the pipe. If a 204800-byte batch meets an empty pipe that takes 65536 bytes, 139264 are counted instead of 204800, so such a client may be closed somewhat later than now. I think that is the right reading of the limit, whose declaration speaks of output waiting for the client. Memory held by the endpoint stays bounded, because the batch is no larger than what `Send` allowed into the queue.

Two comments need attention. The one in `Send` says that what is being written is whole lines. That remains true of the batch but not of a single piece, so it should say that the I/O thread finishes the line it is in. The comment on `Channel::writing` should say that the field counts what was taken and is not yet in the pipe.

A test should pin the catching-up client. It stops reading until a batch well above the pipe buffer has formed, then reads most of it, and then more output is queued that would have passed the limit under the old count. All lines must arrive in order, with no `TooSlow` error among them. A second test should keep a client from reading altogether and check that it is still closed. A third should give up a connection during a large batch and check that the text the client receives, if it receives any, contains no line broken by the error line.

@@ -4,7 +4,8 @@
 // overlapped pipe I/O and nothing else; the requests run on the event loop's
 // thread (the Session and the link are not thread-safe): the I/O thread
 // hands each piece read to it through the event queue and reads the next
-// only once it was taken, and writes what the sessions queued. It waits on
+// only once it was taken, and writes what the sessions queued, in pieces, so
+// that what counts as waiting shrinks as the client reads. It waits on
 // its events without a timeout, so an idle endpoint wakes nobody.
 //
 // One instance more than there are places waits while all are taken, so
@@ -13,6 +14,7 @@
 // the newcomer there is no place.
 #include "control/endpoint.h"
 
+#include <algorithm>
 #include <chrono>
 #include <list>
 #include <map>
@@ -35,6 +37,10 @@
 
 constexpr DWORD kChunk = 4096;
 constexpr DWORD kPipeBuffer = 64 * 1024;
+// The most given to the pipe in one write. A write completes only when the
+// pipe has taken all of it, so this is how far the count of what waits for
+// a client can lag behind its reading.
+constexpr std::size_t kWritePiece = 16 * 1024;
 // The places and one for a newcomer while all are taken. The endpoint
 // counts its instances itself: the system is left no limit, since an
 // instance closed with its last words unread lives on until the client
@@ -44,11 +50,15 @@
 // What the two threads share of one connection, under the endpoint's lock.
 struct Channel {
     std::string out;           // queued by the session, not yet being written
-    std::size_t writing = 0;   // bytes being written
+    std::size_t writing = 0;   // bytes taken to be written, not yet in the pipe
     bool close = false;        // end the connection once all queued has gone
     bool giveUp = false;       // end it at once, after what the pipe takes now
     bool readOn = true;        // the last piece was taken: read the next
 };
+
+// What has become of a read or a write: nothing new (or none is under way),
+// completed, or failed since the client has gone.
+enum class Step { Waiting, Done, Failed };
 
 // One connected pipe instance, the I/O thread's alone.
 struct Pipe {
@@ -61,7 +71,8 @@
     // disconnecting, the client still reads them, then its end.
     bool disconnect = true;
     char in[kChunk];
-    std::string out;
+    std::string out;       // the batch being written: whole lines
+    std::size_t sent = 0;  // how much of it the pipe has taken
     std::shared_ptr<Channel> channel;
 
     explicit Pipe(HANDLE h) : handle(h)
@@ -88,6 +99,105 @@
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
+
+    // The bytes of the batch the pipe has not taken yet; never 0 while a
+    // write is under way.
+    std::size_t Unsent() const { return out.size() - sent; }
+
+    // Starts the next read; false when the client has gone. Done at once
+    // or later, the event tells.
+    bool StartRead()
+    {
+        if (!ReadFile(handle, in, kChunk, nullptr, &readOv) && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        reading = true;
+        return true;
+    }
+
+    // Starts writing the next piece of the batch, likewise.
+    bool StartWrite()
+    {
+        const DWORD size = static_cast<DWORD>(std::min(Unsent(), kWritePiece));
+        if (!WriteFile(handle, out.data() + sent, size, nullptr, &writeOv) &&
+            GetLastError() != ERROR_IO_PENDING)
+            return false;
+        writing = true;
+        return true;
+    }
+
+    // Done with what was read, which may be nothing.
+    Step FinishRead(std::string* piece)
+    {
+        DWORD n = 0;
+        const Step step = Finish(&reading, &readOv, &n);
+        if (step == Step::Done)
+            piece->assign(in, n);
+        return step;
+    }
+
+    // Done when the piece has gone into the pipe; the batch may have more.
+    Step FinishWrite()
+    {
+        DWORD n = 0;
+        const Step step = Finish(&writing, &writeOv, &n);
+        if (step == Step::Done) {
+            sent += n;
+            if (Unsent() == 0) {
+                out.clear();
+                sent = 0;
+            }
+        }
+        return step;
+    }
+
+    // Stops writing and drops the batch. Returns the rest of the line the
+    // pipe has taken a part of; empty when it has taken whole lines. A
+    // piece may end within a line, so this matters between two writes too.
+    std::string CutWrite()
+    {
+        if (writing) {
+            CancelIoEx(handle, &writeOv);
+            DWORD n = 0;
+            GetOverlappedResult(handle, &writeOv, &n, TRUE);
+            writing = false;
+            sent += n;
+        }
+        std::string rest;
+        if (sent > 0 && out[sent - 1] != '\n') {
+            const std::size_t end = out.find('\n', sent);
+            rest = out.substr(sent, end == std::string::npos ? std::string::npos : end + 1 - sent);
+        }
+        out.clear();
+        sent = 0;
+        return rest;
+    }
+
+    // Writes the text if the pipe takes all of it at once; false when not.
+    bool WriteNow(const std::string& text)
+    {
+        if (WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), nullptr, &writeOv))
+            return true;
+        if (GetLastError() != ERROR_IO_PENDING)
+            return false;
+        DWORD n = 0;
+        if (GetOverlappedResult(handle, &writeOv, &n, FALSE))
+            return true;
+        CancelIoEx(handle, &writeOv);
+        GetOverlappedResult(handle, &writeOv, &n, TRUE);
+        return false;
+    }
+
+private:
+    Step Finish(bool* underWay, OVERLAPPED* ov, DWORD* n)
+    {
+        if (!*underWay)
+            return Step::Waiting;
+        const bool done = GetOverlappedResult(handle, ov, n, FALSE) != FALSE;
+        if (!done && GetLastError() == ERROR_IO_INCOMPLETE)
+            return Step::Waiting;
+        *underWay = false;
+        return done ? Step::Done : Step::Failed;
+    }
 };
 
 class MswEndpoint;
@@ -330,118 +440,81 @@
     // when the connection has ended.
     bool Service(Pipe& p)
     {
-        DWORD n = 0;
-        if (p.reading) {
-            if (GetOverlappedResult(p.handle, &p.readOv, &n, FALSE)) {
-                p.reading = false;
-                if (n > 0) {
-                    const std::shared_ptr<Channel> channel = p.channel;
-                    std::string piece(p.in, n);
-                    CallAfter([this, channel, piece] { Piece(channel, piece); });
-                } else {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    p.channel->readOn = true;
-                }
-            } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
-                p.reading = false;
-                return false;  // the client has gone
-            }
-        }
-        if (p.writing) {
-            if (GetOverlappedResult(p.handle, &p.writeOv, &n, FALSE)) {
-                p.writing = false;
-                p.out.erase(0, n);
-                std::lock_guard<std::mutex> lock(mutex_);
-                p.channel->writing = p.out.size();
-            } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
-                p.writing = false;
+        if (!Collect(p))
+            return false;
+        bool giveUp = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Channel& c = *p.channel;
+            giveUp = c.giveUp;
+            if (!giveUp && p.Unsent() == 0)
+                p.out.swap(c.out);
+            c.writing = p.Unsent();
+        }
+        if (giveUp) {
+            GiveUp(p);
+            return false;
+        }
+        // As many pieces as the pipe takes now. The one it does not take
+        // at once stays under way, and its event tells.
+        while (!p.writing && p.Unsent() > 0) {
+            if (!p.StartWrite() || p.FinishWrite() == Step::Failed)
                 return false;
-            }
-        }
+        }
+        // Looked at after the writing: when all went at once, no event
+        // follows. What a session asks for from here on wakes the thread.
         bool read = false, close = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             Channel& c = *p.channel;
-            close = c.giveUp;
-        }
-        if (close) {
-            GiveUp(p);
-            return false;
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            Channel& c = *p.channel;
-            if (!p.writing && p.out.empty() && !c.out.empty()) {
-                p.out.swap(c.out);
-                c.writing = p.out.size();
-            }
+            c.writing = p.Unsent();
             read = !p.reading && c.readOn;
             if (read)
                 c.readOn = false;
-            close = c.close && c.out.empty() && p.out.empty();
+            close = c.close && c.out.empty() && p.Unsent() == 0;
         }
         if (close) {
             // All written: the client reads its last words, then its end.
             p.disconnect = false;
             return false;
         }
-        if (!p.writing && !p.out.empty()) {
-            if (!WriteFile(p.handle, p.out.data(), static_cast<DWORD>(p.out.size()), nullptr, &p.writeOv) &&
-                GetLastError() != ERROR_IO_PENDING)
-                return false;
-            // Done at once or later, the event tells.
-            p.writing = true;
-        }
-        if (read) {
-            if (!ReadFile(p.handle, p.in, kChunk, nullptr, &p.readOv) && GetLastError() != ERROR_IO_PENDING)
-                return false;
-            p.reading = true;
-        }
-        return true;
-    }
-
-    // The connection ends now: what is being written is cut short (its
+        return !read || p.StartRead();
+    }
+
+    // Takes what has completed on a pipe: hands on the piece read, counts
+    // the piece written; false when the client has gone.
+    bool Collect(Pipe& p)
+    {
+        std::string piece;
+        const Step read = p.FinishRead(&piece);
+        if (read == Step::Failed)
+            return false;
+        if (read == Step::Done) {
+            if (!piece.empty()) {
+                const std::shared_ptr<Channel> channel = p.channel;
+                CallAfter([this, channel, piece] { Piece(channel, piece); });
+            } else {
+                std::lock_guard<std::mutex> lock(mutex_);
+                p.channel->readOn = true;
+            }
+        }
+        return p.FinishWrite() != Step::Failed;
+    }
+
+    // The connection ends now: the batch being written is cut short (its
     // line finished), and the rest goes if the pipe takes it at once. If it
     // does, the client still reads it; if not, the client does not read,
     // and the instance is disconnected, so that its place is free even while
     // the client keeps its end open.
     void GiveUp(Pipe& p)
     {
-        std::size_t sent = 0;
-        if (p.writing) {
-            CancelIoEx(p.handle, &p.writeOv);
-            DWORD n = 0;
-            GetOverlappedResult(p.handle, &p.writeOv, &n, TRUE);
-            p.writing = false;
-            sent = n;
-        }
-        std::string last;
-        if (sent > 0 && p.out[sent - 1] != '\n') {
-            const std::size_t end = p.out.find('\n', sent);
-            last = p.out.substr(sent, end == std::string::npos ? std::string::npos : end + 1 - sent);
-        }
-        p.out.clear();
+        std::string last = p.CutWrite();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             last += p.channel->out;  // never more than the last words now
             p.channel->out.clear();
         }
-        p.disconnect = true;
-        if (last.empty())
-            return;
-        if (WriteFile(p.handle, last.data(), static_cast<DWORD>(last.size()), nullptr, &p.writeOv)) {
-            p.disconnect = false;
-            return;
-        }
-        if (GetLastError() != ERROR_IO_PENDING)
-            return;
-        DWORD n = 0;
-        if (GetOverlappedResult(p.handle, &p.writeOv, &n, FALSE)) {
-            p.disconnect = false;
-            return;
-        }
-        CancelIoEx(p.handle, &p.writeOv);
-        GetOverlappedResult(p.handle, &p.writeOv, &n, TRUE);
+        p.disconnect = last.empty() || !p.WriteNow(last);
     }
 
     CardLink& link_;
@@ -477,7 +550,8 @@
         Channel& c = *channel_;
         if (c.out.size() + c.writing + line.size() + 1 > kMaxQueuedOutput) {
             // Too far behind: what waits goes, the client is told why, and
-            // it gets nothing more. (What is being written is whole lines.)
+            // it gets nothing more. (The I/O thread finishes the line it
+            // is in.)
             c.out = ErrorLine(Error::TooSlow) + "\n";
             c.close = true;
             c.giveUp = true;
